Some punctuation exists as several Unicode characters that look nearly the same, such as the wave dash and the fullwidth tilde, or the em dash and the horizontal bar. When the Chinese font lacks the one that a text uses, the reader gets no proper mark, even if the font has its twin. Common dashes, middle dots and ellipses should then appear as the twin, with matching width.

MeasureAdvance passes the requested character straight to TTF_GlyphMetrics32, and Rasterize passes it straight to TTF_RenderGlyph32_Blended. Neither asks first whether the font has the character. For a missing one, SDL_ttf probably falls back to the font's .notdef glyph, which is usually an empty box. That is a poor result for punctuation that Unicode encodes more than once, because input methods and converted text files choose between the variants fairly arbitrarily. The session, the benchmarks and several tests all get their font through OpenChineseFont, so which variants exist depends on whichever Chinese font the machine has.

I want a short table of look-alikes and one private function, DrawnCharacter, that picks the character to hand to SDL_ttf. It returns the requested character when the font has it. Otherwise it returns the first listed substitute that the font has, and if there is none it returns the requested character again. Measuring and drawing must both go through this function. If only Rasterize substituted, the pen would move by the width of the missing glyph while the picture showed another one, and a middle dot can differ a lot in width from its katakana counterpart.

Take U+301C in a font that lacks it but has U+FF5E. At present both SDL_ttf calls receive 0x301C. With the table both receive 0xFF5E, so the advance and the picture belong to the same tilde. U+2027 has two entries: 0x00B7 is tried first, then 0x30FB. If the font has U+301C, both calls still receive 0x301C. A character outside the table, such as U+1F600, also reaches SDL_ttf exactly as it does now, whether the font has it or not.

Another option is to replace these characters in the text before layout. That would put knowledge of the font's coverage into code that handles strings, and the stored text would no longer match what was written. Opening a second font as a fallback would cover more characters, but it needs another file and another set of shared fonts, which is far too much for a few punctuation marks. I also leave HasGlyph alone: it should keep answering for the font itself, since a caller may want to know about real coverage, and DrawnCharacter relies on that answer. The lookup does not depend on the pixel size, so it can run before Use. Its cost is small, because GetGlyph caches each picture with the face and Advance probably remembers each width in the same way.

A test should look for a table pair where the face has the substitute but lacks the first character. It should then check that both characters have the same Advance and that their glyphs have equal width, height and pixels, while HasGlyph is still false for the missing one. The installed font may well contain every listed character, so such a test needs to skip when no pair qualifies, or use a small font with known gaps. It is also worth pinning down that a character the font does have is never replaced.

@@ -54,6 +54,24 @@
 };
 
 namespace {
+
+// Punctuation that Unicode encodes more than once with nearly the same shape. Fonts often have
+// only one of them; a character with several substitutes lists the preferred one first.
+struct LookAlike {
+  char32_t code;
+  char32_t substitute;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0xFF5E, 0x301C},  // fullwidth tilde: wave dash
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x2027, 0x30FB},  // hyphenation point: katakana middle dot
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+};
 
 class SdlFace final : public FontFace {
  public:
@@ -95,14 +113,29 @@
   }
 
  private:
+  // The character measured and drawn for `code`: itself, or a look-alike when the font lacks it
+  // and has the other. HasGlyph keeps answering for the font itself.
+  [[nodiscard]] char32_t DrawnCharacter(char32_t code) const {
+    if (HasGlyph(code)) {
+      return code;
+    }
+    for (const LookAlike& pair : kLookAlikes) {
+      if (pair.code == code && HasGlyph(pair.substitute)) {
+        return pair.substitute;
+      }
+    }
+    return code;
+  }
+
   [[nodiscard]] float MeasureAdvance(char32_t code) const {
+    const auto drawn = static_cast<Uint32>(DrawnCharacter(code));
     int min_x = 0;
     int max_x = 0;
     int min_y = 0;
     int max_y = 0;
     int advance = 0;
-    if (!shared_->Use(size_) || TTF_GlyphMetrics32(shared_->font, static_cast<Uint32>(code), &min_x, &max_x,
-                                                   &min_y, &max_y, &advance) != 0) {
+    if (!shared_->Use(size_) || TTF_GlyphMetrics32(shared_->font, drawn, &min_x, &max_x, &min_y, &max_y,
+                                                   &advance) != 0) {
       return 0;
     }
     return static_cast<float>(advance);
@@ -113,7 +146,8 @@
     Glyph glyph;
     glyph.advance = Advance(code);
     SDL_Surface* rendered = shared_->Use(size_)
-                                ? TTF_RenderGlyph32_Blended(shared_->font, static_cast<Uint32>(code),
+                                ? TTF_RenderGlyph32_Blended(shared_->font,
+                                                            static_cast<Uint32>(DrawnCharacter(code)),
                                                             SDL_Color{255, 255, 255, 255})
                                 : nullptr;
     if (rendered == nullptr) {
